The recurrence option checks write a value and read it back, so they cannot notice if writing and reading agree on a wrong order of the stored numbers. Existing rows would then be misread. Pin the exact stored numbers for the two "nth" types, monthly and yearly, in both directions. Also check that a type number just outside the known range reads as daily with its defaults.

The comment at the top describes the present method: a value is written to its stored form, read back into a new object and compared. That proves `toOptionsData` and `fromOptionsData` are inverses of each other, but not that the numbers between them are the right ones. `CalendarRecurrencePattern.h` fixes those numbers: the type comes first, then the values of that type in member order. Rows already in the database depend on that order, so I want it checked against literal numbers.

The two "nth" types are where a mistake is easiest. `MonthlyNth` declares its month interval first, whereas `YearlyNth` declares `MonthOfYear` last. Suppose both functions put the yearly month in the second position. The second Friday of July would then be written as 6, 7, 2, 32 and read back equal, so a round trip passes. With the new check, the fixed input 6, 2, 32, 7 would give `WhichDay` 32 instead of 2, and the comparison fails. With the documented order the same input gives `WhichDay` 2, `DayMask` Friday and `MonthOfYear` 7.

I could add a column of expected numbers to the existing data table, but the header does not say what fills the positions that a type with fewer values leaves unused. The "nth" types use all four numbers, so their whole array can be compared without guessing. A separate slot also lets me start from the stored side and name each member that must receive a number. For the same reason I write the arrays as plain literals: 4, 6, 5, 65 stands for every six months, last, weekend day. The values within each array are all different, so exchanging any two of them is detected.

The second gap is an unknown type number. The header promises that it reads as `Daily` with its defaults, but a check that begins by writing a valid value probably never produces such a number. I use 0 and 7, the nearest numbers on either side of the valid range 1 to 6. The remaining numbers are 1, 4 and 2 on purpose: a reader that changed only the type to `Daily` and still took the values would probably yield `EveryWorkDay` true and `DayInterval` 4. The promised result is false and 1. Zeros or ones in those positions would make the check weaker. I do not pin what such an object writes back, since the point here is only how it is read.

The class needs two more private slots so that QtTest runs the new checks, and neither needs a data table. The opening comment also has to change, because it mentions only one test that departs from the write-then-read method and speaks of the recurrence options as if they had a single test. Nothing in the existing comparisons changes.

@@ -1,8 +1,9 @@
 /*
  * Round-trip checks for what a calendar event stores as text or numbers: custom properties, icon
  * lists and recurrence options. A value is written to its stored form, read back into a new object
- * and compared; one test feeds a broken text instead. For the recurrence options QtTest calls the
- * _data slot first, then runs the test slot once for each row of that table.
+ * and compared. One test feeds a broken text instead, and two start from fixed stored numbers of
+ * the recurrence options. For the round trip of those options QtTest calls the _data slot first,
+ * then runs the test slot once for each row of that table.
  */
 #include "platform/calendar/CalendarEvent.h"
 #include "platform/calendar/CalendarRecurrencePattern.h"
@@ -24,6 +25,8 @@
     void iconosIdaYVuelta();
     void opcionesIdaYVuelta_data();
     void opcionesIdaYVuelta();
+    void numerosGuardadosDeOpciones();
+    void tipoDeOpcionesDesconocido();
 };
 
 // Custom properties keep names, values and types through their saved text,
@@ -121,5 +124,38 @@
         QCOMPARE(leidas.monthlyDay.MonthInterval, 1);
 }
 
+// The stored numbers themselves: a round trip would not notice an order that is wrong both ways.
+// The month is the first value of MonthlyNth but the last one of YearlyNth.
+void TstCalendarEvent::numerosGuardadosDeOpciones()
+{
+    const std::array<int, 4> mensual { 4, 6, 5, 65 };
+    const RecurrenceOptions m = RecurrenceOptions::fromOptionsData(mensual);
+    QCOMPARE(m.Type, RecurrenceType::MonthlyNth);
+    QCOMPARE(m.monthlyNth.MonthInterval, 6);
+    QCOMPARE(m.monthlyNth.WhichDay, OrdinalLast);
+    QCOMPARE(m.monthlyNth.DayMask, DayMask::WeekendDay);
+    QCOMPARE(m.toOptionsData(), mensual);
+
+    const std::array<int, 4> anual { 6, 2, 32, 7 };
+    const RecurrenceOptions a = RecurrenceOptions::fromOptionsData(anual);
+    QCOMPARE(a.Type, RecurrenceType::YearlyNth);
+    QCOMPARE(a.yearlyNth.WhichDay, 2);
+    QCOMPARE(a.yearlyNth.DayMask, DayMask::Friday);
+    QCOMPARE(a.yearlyNth.MonthOfYear, 7);
+    QCOMPARE(a.toOptionsData(), anual);
+}
+
+// A type number outside 1..6 reads as Daily, and the values beside it are not taken over.
+void TstCalendarEvent::tipoDeOpcionesDesconocido()
+{
+    for (int tipo : { 0, 7 }) {
+        const std::array<int, 4> guardados { tipo, 1, 4, 2 };
+        const RecurrenceOptions leidas = RecurrenceOptions::fromOptionsData(guardados);
+        QCOMPARE(leidas.Type, RecurrenceType::Daily);
+        QVERIFY(!leidas.daily.EveryWorkDay);
+        QCOMPARE(leidas.daily.DayInterval, 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstCalendarEvent)
 #include "tst_calendarevent.moc"
